The control placement tests pin exact rectangles for a few sample positions and leave the general rules mostly unchecked. In a text quiz, only the answer box is compared on a later line. In the grid, a wrong width or offset in one column or row could pass unnoticed. Please extend the tests so that text lines, grid columns and grid rows are covered up to the 95-question limit, for picture, sound and video quizzes with one or two answers. They should also confirm that neighbouring columns and successive rows stay clear of each other. Keep every existing check.

The header comment of these tests states general rules: question j sits in column (j - 1) % 3 and row (j - 1) / 3, and the places depend on the quiz kind and on how many answers are asked. The checks below it are mostly literal rectangles for chosen questions. Literals are good at pinning a number, but they say little about the positions between the samples.

The text layout shows the gap most plainly. The third line is computed as a whole TextLineLayout, yet only third.box is compared, with the value {610, 55, 170, 20}. If the number, the prompt or the verdict stopped following lineTop, that comparison would still succeed. The three other rectangles on a later line need the same protection as the box.

The grid has the same weakness in two dimensions. In the two-answer picture test, the second box is {106, t + 19, 201, 20} and its verdict starts at x 306, so those literals belong to a column whose left edge is 106. A special case that widened the box in another column would not disturb them. The sound rectangles also describe a single position, with the box at x 126 and y 65.

One option is to write out literal rectangles for more questions. With three grid kinds, one or two answers, three columns and many rows, that table would be long, and most of its entries would only repeat an offset. A reader could not easily tell a deliberate number from a copied one. I prefer to keep the present literals as anchors and to state the rule that connects them: moving to another column or row moves a control and changes nothing else.

For that I want a small function that shifts a PaneRect by dx and dy while keeping its width and height. PaneRect already has a defaulted operator==, so a shifted rectangle compares directly with the one the layout returns. The text test can then walk every line up to kMaxQuestions, which is 95, and compare all four rectangles with the first line moved down by a multiple of kTextLineStep.

The grid needs a helper that compares two GridQuestionLayout values, and it must not compare fields that have no meaning for the case at hand. The declaration says that one answer uses box[0] only, that play and stop belong to sound and video, and that captions exist with two answers in column 0 only. The unused fields may well be zero rectangles, and a zero rectangle does not move with its row. So the helper takes the quiz kind and the number of answers and skips whatever does not apply.

To decide how many boxes to compare, I can use boxesPerQuestion, which box_numbering.h declares and which gives one or two boxes for a grid quiz. The helper then follows the same rule the pane uses when it builds its boxes. Captions are compared only when two answers are asked and dx is 0, that is, between questions of the first column.

A worked example shows the effect. Take question 6 of a picture quiz with two answers, a tallest picture of 195 and rows 265 apart. Question 1 with row top 5 has its answers at 210, so its first box is {106, 210, 201, 20}. Question 6 is in column 2 and row 1, so dx is 580, dy is 265, and the box must be {686, 475, 201, 20}. The present two-answer picture checks use x 106 and say nothing about that rectangle. With the sweep, a width of 260 in that column fails at once.

Shifting alone has a blind spot: if question 1 itself were wrong, every other question would agree with it. That is why the literal rectangles have to stay. The column sweep also avoids deriving everything from the functions under test. It compares gridColumn and gridRow with the arithmetic in the header comment, and gridColumnLeft with 46 or 106 plus 290 for each column.

The rowHeights table deserves its exact boundary. Today rowHeightIndex is checked for 1, 6 and 500, and 500 is far past the end. kMaxRows is 32, so question 96 is the last one whose row, 31, fits without clamping, and question 97 is the first that would give 32. Checking both catches a limit that is off by one near the edge. Inside the sweep, the index must equal gridRow for each of the 95 questions.

The vertical distances between rows also carry a meaning that is not stated yet. For the picture question with its answer top at 210, the next row starts at 270 without a panel and at 350 with extra type 2. The verdict ends at 249 and the extra panel at 321, so both stay clear of the next row. With two answers and an answer top of 115, the second verdict ends at 154, while the next row starts at 175. Expressing these as inequalities records why the row distance matters, next to the values that already fix it.

Horizontally the tolerance is small. With one answer, the first column's controls end at 306 and the next number starts at 308. With two answers the figures are 366 and 368. In the last column the limit is the content width: kGridContentWidth is 890, and contentWidthMargin gives 20 or 80, so the limit is 910 or 970. I want those two widths pinned as well, because the text widths 900 and 960 already are. The comparison covers boxes and verdicts, the controls that reach furthest right beside a neighbour's number.

Two smaller rules fit the same purpose. The sound checks see an answer top equal to the row top, but they do not ask gridBandHeight directly; its documented results are 205 for a picture of 195, 210 for a video and 0 for a sound. The word-count hint is checked for 5, 7 and 4 only. A loop from 0 to kLastExtraType can confirm that no other known type shows it, and that the panel exists for every grid kind from type 2 upwards and never for a text quiz.

When a loop fails, the message must identify the case, so each sweep that mixes questions, kinds or types needs a SCOPED_TRACE with those values, built with std::to_string. The main thing to check when the tests are built is that the layout really treats all columns alike apart from the captions. The declarations and the sampled rectangles agree with that, so it is probably so. If a column did differ, the trace would name the question, and the difference would deserve its own literal check.

@@ -2,7 +2,8 @@
  * Pins the pixel geometry of the question pane: the line layout of text quizzes and the grid
  * layout of picture, sound and video quizzes. In the grid, question j sits in column (j - 1) % 3
  * and row (j - 1) / 3. The place of the number, boxes, verdicts, captions, media, buttons and
- * extra panel depends on the quiz kind and on how many answers are asked.
+ * extra panel depends on the quiz kind and on how many answers are asked. Literal rectangles pin
+ * sample questions; sweeps carry them to every line, column and row a quiz can have.
  */
 #include "questions/control_places.h"
 
@@ -15,6 +16,38 @@
 
 namespace varlo {
 namespace {
+
+constexpr int kGridKinds[] = {kPictureQuiz, kSoundQuiz, kVideoQuiz};
+constexpr int kColumnStep = 290;  // from one answer column to the next
+
+PaneRect shifted(const PaneRect& rect, int dx, int dy) {
+    return PaneRect{rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+int rightEdge(const PaneRect& rect) { return rect.x + rect.width; }
+
+// Expects each control the quiz builds for `to` to be the one of `from` moved by dx and dy. Places
+// that the kind or the number of answers leaves unused are not compared.
+void expectMoved(const GridQuestionLayout& from, const GridQuestionLayout& to, int quizKind, int asked, int dx,
+                 int dy) {
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.answerTop, from.answerTop + dy);
+    EXPECT_EQ(to.number, shifted(from.number, dx, dy));
+    EXPECT_EQ(to.extraPanel, shifted(from.extraPanel, dx, dy));
+    for (int i = 0; i < boxesPerQuestion(quizKind, asked); ++i) {
+        EXPECT_EQ(to.box[i], shifted(from.box[i], dx, dy));
+        EXPECT_EQ(to.verdict[i], shifted(from.verdict[i], dx, dy));
+    }
+    if (quizKind != kPictureQuiz) {
+        EXPECT_EQ(to.media, shifted(from.media, dx, dy));
+        EXPECT_EQ(to.play, shifted(from.play, dx, dy));
+        EXPECT_EQ(to.stop, shifted(from.stop, dx, dy));
+    }
+    if (asked == 2 && dx == 0) {  // captions stand in the first column only
+        EXPECT_EQ(to.firstCaption, shifted(from.firstCaption, dx, dy));
+        EXPECT_EQ(to.secondCaption, shifted(from.secondCaption, dx, dy));
+    }
+}
 
 TEST(TextLayout, LinesAreTwentyFivePixelsApartFromFive) {
     // The first line's prompt and box are at y 5, its number 2 lower.
@@ -26,6 +59,15 @@
     // The third box at 55 = 5 + 2 * 25 shows the line step of 25.
     const TextLineLayout third = textLineLayout(kTextFirstLineTop + 2 * kTextLineStep);
     EXPECT_EQ(third.box, (PaneRect{610, 55, 170, 20}));
+    // Every later line is the first one moved down.
+    for (int line = 1; line < kMaxQuestions; ++line) {
+        const int dy = line * kTextLineStep;
+        const TextLineLayout later = textLineLayout(kTextFirstLineTop + dy);
+        EXPECT_EQ(later.number, shifted(first.number, 0, dy));
+        EXPECT_EQ(later.prompt, shifted(first.prompt, 0, dy));
+        EXPECT_EQ(later.box, shifted(first.box, 0, dy));
+        EXPECT_EQ(later.verdict, shifted(first.verdict, 0, dy));
+    }
     // 880 wide plus the margin: 900, or 960 with two answers asked.
     EXPECT_EQ(kTextContentWidth + contentWidthMargin(1), 900);
     EXPECT_EQ(kTextContentWidth + contentWidthMargin(2), 960);
@@ -52,6 +94,18 @@
     EXPECT_EQ(rowHeightIndex(1), 0);
     EXPECT_EQ(rowHeightIndex(6), 1);
     EXPECT_EQ(rowHeightIndex(500), kMaxRows - 1);
+    // Question 96 ends the table's last row; 97 is the first one past it.
+    EXPECT_EQ(rowHeightIndex(96), kMaxRows - 1);
+    EXPECT_EQ(rowHeightIndex(97), kMaxRows - 1);
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const int column = (question - 1) % kGridColumns;
+        EXPECT_EQ(gridColumn(question), column);
+        EXPECT_EQ(gridRow(question), (question - 1) / kGridColumns);
+        EXPECT_EQ(gridColumnLeft(question, 1), 46 + column * kColumnStep);
+        EXPECT_EQ(gridColumnLeft(question, 2), 106 + column * kColumnStep);
+        EXPECT_EQ(rowHeightIndex(question), gridRow(question));
+    }
 }
 
 TEST(GridLayout, PictureQuestionWithOneAnswer) {
@@ -69,6 +123,9 @@
     // with 2, so each unit adds 40.
     EXPECT_EQ(nextRowTop(g.answerTop, 0), 270);
     EXPECT_EQ(nextRowTop(g.answerTop, 2), 350);
+    // The verdict ends at 249 and the panel at 321, both clear of the next row.
+    EXPECT_LE(g.verdict[0].y + g.verdict[0].height, nextRowTop(g.answerTop, 0));
+    EXPECT_LE(g.extraPanel.y + g.extraPanel.height, nextRowTop(g.answerTop, 2));
 }
 
 TEST(GridLayout, PictureQuestionWithTwoAnswers) {
@@ -83,6 +140,8 @@
     EXPECT_EQ(g.verdict[0], (PaneRect{306, t, 60, 20}));
     EXPECT_EQ(g.box[1], (PaneRect{106, t + 19, 201, 20}));
     EXPECT_EQ(g.verdict[1], (PaneRect{306, t + 19, 60, 20}));
+    // The second answer also ends above the next row.
+    EXPECT_LE(g.verdict[1].y + g.verdict[1].height, nextRowTop(g.answerTop, 0));
 }
 
 TEST(GridLayout, SoundAndVideoLeaveRoomForTheButtons) {
@@ -103,6 +162,11 @@
     EXPECT_EQ(sound.answerTop, 65);
     EXPECT_EQ(sound.box[0], (PaneRect{126, 65, 181, 20}));
     EXPECT_EQ(sound.verdict[1], (PaneRect{126 + 180, 84, 60, 20}));
+
+    // Only a picture quiz takes the picture height into account.
+    EXPECT_EQ(gridBandHeight(kPictureQuiz, 195), 205);
+    EXPECT_EQ(gridBandHeight(kVideoQuiz, 999), 210);
+    EXPECT_EQ(gridBandHeight(kSoundQuiz, 999), 0);
 }
 
 TEST(GridLayout, ExtraPanelsAndHints) {
@@ -116,6 +180,15 @@
     EXPECT_TRUE(showsWordCountHint(5));
     EXPECT_TRUE(showsWordCountHint(7));
     EXPECT_FALSE(showsWordCountHint(4));
+    // Over the known types, the grid kinds have the panel from 2 up and a text quiz never has it.
+    for (int extraType = 0; extraType <= kLastExtraType; ++extraType) {
+        SCOPED_TRACE("extra type " + std::to_string(extraType));
+        EXPECT_FALSE(hasExtraPanel(kTextQuiz, extraType));
+        for (const int quizKind : kGridKinds) {
+            EXPECT_EQ(hasExtraPanel(quizKind, extraType), extraType > 1);
+        }
+        EXPECT_EQ(showsWordCountHint(extraType), extraType == 5 || extraType == 7);
+    }
 }
 
 TEST(GridLayout, PicturesAreCentredWithTruncatingDivisions) {
@@ -131,5 +204,45 @@
     EXPECT_EQ(centredOn(PaneRect{100, 50, 200, 100}, 100, 50), (PaneRect{150, 75, 100, 50}));
 }
 
+TEST(GridLayout, EveryQuestionIsTheFirstOneMoved) {
+    const int rowStep = 265;  // any step will do: the layout takes the row top as given
+    for (const int quizKind : kGridKinds) {
+        for (const int asked : {1, 2}) {
+            const GridQuestionLayout first = gridQuestionLayout(1, quizKind, asked, 5, 195);
+            for (int question = 2; question <= kMaxQuestions; ++question) {
+                SCOPED_TRACE("kind " + std::to_string(quizKind) + ", answers " + std::to_string(asked) +
+                             ", question " + std::to_string(question));
+                const int dx = gridColumn(question) * kColumnStep;
+                const int dy = gridRow(question) * rowStep;
+                const GridQuestionLayout g = gridQuestionLayout(question, quizKind, asked, 5 + dy, 195);
+                EXPECT_EQ(g.column, gridColumn(question));
+                expectMoved(first, g, quizKind, asked, dx, dy);
+            }
+        }
+    }
+}
+
+TEST(GridLayout, AnswersEndBeforeTheNextColumn) {
+    EXPECT_EQ(kGridContentWidth + contentWidthMargin(1), 910);
+    EXPECT_EQ(kGridContentWidth + contentWidthMargin(2), 970);
+    for (const int quizKind : kGridKinds) {
+        for (const int asked : {1, 2}) {
+            for (int question = 1; question <= kGridColumns; ++question) {
+                SCOPED_TRACE("kind " + std::to_string(quizKind) + ", answers " + std::to_string(asked) +
+                             ", question " + std::to_string(question));
+                const GridQuestionLayout g = gridQuestionLayout(question, quizKind, asked, 5, 195);
+                // The limit is the next question's number, or the content's edge in the last column.
+                const int limit = question < kGridColumns
+                                      ? gridQuestionLayout(question + 1, quizKind, asked, 5, 195).number.x
+                                      : kGridContentWidth + contentWidthMargin(asked);
+                for (int i = 0; i < boxesPerQuestion(quizKind, asked); ++i) {
+                    EXPECT_LE(rightEdge(g.box[i]), limit);
+                    EXPECT_LE(rightEdge(g.verdict[i]), limit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varlo
